The session check compares every change a press makes with the area the press reports for repainting, but only in one direction: a changed pixel outside that area is an error. An area that is too large goes unnoticed. A refused press, an erase that finds no face, or a stamp wholly outside the picture may report any area at all. The core promises an empty area when nothing changed and a clipped one for a stamp, and the window repaints what it is told. These cases should fail the check with a clear message, and absurdly large areas should be judged safely too.

The checker treats the area in a `PressResult` as a lower bound only. The `inside` helper answers whether a changed pixel lies in the reported rectangle, and that can only reveal an area that is too small. If a press changes no pixel, there is nothing to ask about, so the reported rectangle is never looked at. The three branches of `checkPress` then end with a plain `matchesModel` call, which compares pixels and says nothing about the area.

This matters because the area is part of what the session promises. `PressResult` documents `changed` as empty when nothing did change, `drawMasked` promises the part of the picture that the image covers, and the main window's handlers repaint whatever comes back. A core that lost its clipping, or that returned a sprite-sized rectangle for a refused press, would still draw the right pixels, and this check would accept it.

The refused branch shows the gap most simply. Take `c = 2` and `d = 1`: the difference is odd, so the press must be refused. Suppose the session refuses it but reports 40 x 42 at (70, 14). Today the branch ends with `matchesModel`, the picture is unchanged, and the result is an empty string. With the new rule the same press gives "a refused press reported 40 x 42 at (70, 14) for repainting".

The stamp branch has a subtler case. For `c = -2` and `d = 0` the top-left corner is `left = -50`, `top = -3`, and with a sprite of 40 by 42 pixels the cell ends at column -10 and row 39, so it is wholly left of the picture. A session that reports 5 x 5 at (0, 0) for that press passes at present, because no pixel changed. Under the new lines this area lies inside the picture but not inside the cell, so the press fails with a message about its sprite's cell.

I do not need a separate rule for sprites that miss the picture. A non-empty area must lie in the picture and also in the cell, and when those two do not overlap, no such area exists. The same pair of conditions handles clipping. With `left = 100` and a picture 120 pixels wide, the unclipped 40 x 42 at (100, 14) ends at column 140 and is rejected as outside the picture, while the clipped 20 x 42 is accepted, provided the picture is tall enough for its 42 rows.

It is tempting to demand an empty area whenever `m_changes` is empty, in every branch. That would be wrong for stamps. Stamping a shape twice on the same cell changes nothing the second time, yet `drawMasked` reports the part that the image covers, not the pixels that differ. So a stamp is only held to its limits, and the strict rule applies to a refused press and to an erase that changed nothing.

For an erase that does change something, I could demand the exact bounding box, since `eraseCube` documents its result that way. However, `PressResult` speaks only of where the picture may have changed, and the checker drives the session rather than `eraseCube` itself. I therefore require the area to stay within the picture in that case, and to be empty when every seed missed. That follows from the weaker of the two contracts, so it does not turn a permitted margin into a failure.

The arithmetic needs care, because these checks exist to judge areas that may be wrong. `Rect::right` and `Rect::bottom` add in `int`. An area at column 10 with a width of 2147483647 would have its right edge at 2147483657, which overflows, so `inside` as it stands can run into undefined behaviour on exactly the kind of faulty result it should judge. The checker already has `Wide` for its own sums, so I want a small rectangle type in that type, used both by `inside` and by the new containment tests. In 64 bits every sum of two `int` values is exact.

The containment test between two rectangles compares only edges, so it is meaningful only for a non-empty inner one. A default `Rect` is empty, and an empty rectangle at some odd position is harmless as well, since it asks for no repainting. For that reason each check looks at `isEmpty` first and accepts an empty area wherever it lies. A negative width or height counts as empty under the same function, which is consistent with how `inside` already treats it.

Order matters for the messages. The pixel comparison should keep its place, because a wrong picture is a more serious finding than an oversized area, and anybody replaying a saved case should still get the same first message for it. The area is therefore judged only after `matchesModel` has returned an empty string. The stamp's test for changed pixels outside its cell keeps its text and its meaning, and it can share the cell rectangle with the new test, so the bounds are written only once.

The byte format and the signature of `checkSession` stay out of this. Its callers expect an empty string for good sessions, and they keep getting one as long as the core honours the contracts its headers state. I infer from those headers that the session passes the area through unchanged from `pressAt`, and this should be confirmed by replaying the saved sessions.

What should be pinned down is one rule per branch: a refused press reports nothing, an erase without changes reports nothing, an erase with changes stays in the picture, and a stamp stays in both the picture and its cell. The messages should include the size and position of the reported area, since a bare statement that it is too large would force a rerun under a debugger. The comment on the `Session` class also has to mention the area, because it describes equality of picture and model as the last condition of a step.

@@ -57,6 +57,36 @@
 
 // The checker's own arithmetic is 64-bit, so that it stays sound for any press position.
 using Wide = long long;
+
+// A rectangle in that arithmetic, right and bottom edges excluded. Rect adds in int, which could
+// overflow for a faulty area.
+struct WideRect {
+    Wide left;
+    Wide top;
+    Wide right;
+    Wide bottom;
+
+    bool contains(Wide x, Wide y) const
+    {
+        return x >= left && y >= top && x < right && y < bottom;
+    }
+    // Compares edges only, so `other` must not be empty.
+    bool contains(const WideRect &other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+};
+
+WideRect widened(Rect r)
+{
+    return {r.x, r.y, Wide{r.x} + r.width, Wide{r.y} + r.height};
+}
+
+std::string describe(Rect r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + at(r.x, r.y);
+}
 
 // Both coordinates must be multiples of their grid step, and column and row numbers must be both
 // even or both odd. With steps of 30 and 17, (30, 17) and (60, 0) are lattice points, but (30, 0)
@@ -147,7 +177,8 @@
 // The program's own drawing session, next to a model that the checker keeps up to date by its own
 // rules. Each step first acts on the session as the main window's handler does; then the pixels
 // that differ from the model (the picture before the step) are checked against the step's rules,
-// the model takes the step by its own rules, and the two must be equal again.
+// the model takes the step by its own rules, and the two must be equal again. After a press, the
+// area reported for repainting must also not reach beyond what such a press can change.
 class Session {
 public:
     Session(int width, int height) : m_session(sprites(), width, height), m_model(width, height)
@@ -252,33 +283,52 @@
             referenceFill(m_model, 30 * c + 30, 17 * d + 14, colours::Red);
             referenceFill(m_model, 30 * c + 33, 17 * d + 21, colours::Green);
             referenceFill(m_model, 30 * c + 27, 17 * d + 21, colours::Blue);
-            return matchesModel("the erase differs from a plain flood fill from its seeds");
+            if (std::string broken =
+                    matchesModel("the erase differs from a plain flood fill from its seeds");
+                !broken.empty())
+                return broken;
+            // When every seed misses its face, there is nothing to repaint.
+            return m_changes.empty()
+                       ? nothingReported("an erase that changed nothing", result.changed)
+                       : reportedInPicture("an erase", result.changed);
         }
         // Comparing with 0 rather than 1 also covers negative differences, whose remainder is -1.
         // A press at (65, 20) gives c = 2 and d = 1 and must be refused.
         if ((c - d) % 2 != 0) {
             if (result.outcome != PressOutcome::Refused)
                 return "a press off the lattice was not refused";
-            return matchesModel("a refused press changed the picture");
+            if (std::string broken = matchesModel("a refused press changed the picture");
+                !broken.empty())
+                return broken;
+            return nothingReported("a refused press", result.changed);
         }
         if (result.outcome != PressOutcome::Stamped)
             return "a press on the lattice did not stamp";
         // The sprite's top-left corner: for the press at (95, 20) it is (100, 14).
         const Wide left = 30 * c + 10, top = 17 * d - 3;
+        const WideRect cell{left, top, left + SpriteWidth, top + SpriteHeight};
         for (const Change &change : m_changes)
-            if (change.x < left || change.y < top || change.x >= left + SpriteWidth ||
-                change.y >= top + SpriteHeight)
+            if (!cell.contains(change.x, change.y))
                 return "a stamp changed " + at(change.x, change.y) + ", outside its sprite's cell";
         referenceStamp(m_model, sprites()[static_cast<std::size_t>(tools.CurrentShape())], left,
                        top);
-        return matchesModel("the stamp differs from its sprite");
+        if (std::string broken = matchesModel("the stamp differs from its sprite"); !broken.empty())
+            return broken;
+        // The area must keep to the picture and to the cell, so a sprite wholly outside the picture
+        // leaves only the empty area. A stamp repeated on its own cell changes nothing but may
+        // still report the part it covers.
+        if (std::string broken = reportedInPicture("a stamp", result.changed); !broken.empty())
+            return broken;
+        if (!result.changed.isEmpty() && !cell.contains(widened(result.changed)))
+            return "a stamp reported " + describe(result.changed) + ", outside its sprite's cell";
+        return {};
     }
 
     // Right and bottom edges are exclusive. An empty area contains nothing, so a press that
     // reports one must not have changed a single pixel.
     static bool inside(Rect r, int x, int y)
     {
-        return !r.isEmpty() && x >= r.x && y >= r.y && x < r.right() && y < r.bottom();
+        return !r.isEmpty() && widened(r).contains(x, y);
     }
 
     // The pixels in which the picture differs from the model, that is what the step changed.
@@ -309,6 +359,22 @@
                 return broken;
         if (!(m_session.drawBuffer() == m_model))
             return otherwise;
+        return {};
+    }
+
+    // For presses that left the picture as it was. Where an empty area lies does not matter.
+    static std::string nothingReported(const char *what, Rect area)
+    {
+        if (!area.isEmpty())
+            return std::string(what) + " reported " + describe(area) + " for repainting";
+        return {};
+    }
+
+    // For presses that may draw: the area has to be clipped to the picture.
+    std::string reportedInPicture(const char *what, Rect area) const
+    {
+        if (!area.isEmpty() && !widened(m_model.bounds()).contains(widened(area)))
+            return std::string(what) + " reported " + describe(area) + ", outside the picture";
         return {};
     }
 
